The INI tests exercise ordinary files well but leave many odd inputs unchecked. Integer text just inside or outside the 32-bit range, a bare hex prefix, near-miss names, empty files, sections without keys and duplicate entries on a write can all change behaviour unnoticed. `ValueExists` has no check either. Please pin down what `TIniFile` and `ParseIniInteger` already promise for such input, including the exact file content after a write. Stored settings files and the updater rely on these rules, so a slip there would misread or damage them. Existing checks must stay as they are.

The header of `TIniFile` makes fairly exact promises: names and values are trimmed, ASCII case is ignored in names, the first match wins, an integer that does not parse gives the default, and a write leaves every other line as it was. Stored files and the updater rely on these rules. The tests I am about to extend cover the usual shapes of input. The places where a small slip in the parser would show are mostly the unusual ones, and those are what I want to pin down.

The integer check shows the gap best. Its loop reads each key with -1 as the default, and the too-large entry `big` has to give -1. That entry is 99999999999, which is far above the limit. An off-by-one in the range comparison would still reject it and would go unnoticed. The useful values are the ones on each side of both limits.

For these I call `ParseIniInteger` directly instead of adding more keys to the file in the existing test. The function returns an optional, so a refusal is `std::nullopt` and cannot be confused with a number. Through `ReadInteger` a refusal comes back as the default, and a wrapped result could happen to equal the default that I chose. The direct call also avoids a temporary file for each text.

Two values make this concrete. For "2147483647" the new table expects the `int32_t` maximum, and for "2147483648" it expects `std::nullopt`. On the negative side, "-2147483648" is the minimum and is accepted, while "-2147483649" is refused. With the present lines, a parser that wrapped 2147483648 to a negative number could pass, as long as it still rejected 99999999999.

The same table takes incomplete text. The header says that "0x" or "$" is followed by hex digits, so a prefix alone is not a number, and neither is a lone minus sign. I leave out 0xFFFFFFFF on purpose. "Must fit 32 bits" can be read as allowing that bit pattern or as refusing it, and a test should not settle a question that the contract leaves open.

`ValueExists` deserves its own test because its answer has to agree with `ReadString`. A key with an empty value exists, a commented-out key does not, and a key that stands only in a second section of the same name does not either, because the lookup stops at the first one. The check on a missing file fits into the existing test there. That test already asserts afterwards that a read leaves no file behind, so the assertion then covers this call too.

The read table is the right home for the remaining lookup cases, since each is only a content, a section, a key and an expected text. I want near misses there: `kk` must not answer for `k`, and `[SS]` must not answer for `[S]`. I also want lines that resemble structure without being it, namely a commented section line, a value in square brackets and a line without an equals sign. An empty file and a lone byte-order mark complete the set, and both must give DEFAULT.

One row concerns letters outside ASCII. The header limits case folding to ASCII, so a file that holds both `Ä` and `ä` has two different keys, and asking for the lower-case one must give `lower`. A change to locale-aware or Unicode folding would make the first line match and return `upper`. The table already has a row with a UTF-8 value, so such text in the source is nothing new.

Writes matter more than reads, because a mistake there alters the stored file. The main question is whether a write changes the same entry that a later read finds. Take a file with `a=1` in the first `[S]` and `k=two` in a second `[S]`. If a write of `k` changed the second section, `ReadString` would still miss it. The new check expects `k=new` directly after `a=1` and the second section untouched, and then reads `new` back.

I put that case in a small table with its relatives: a duplicate key, a commented key, a key before any section, a longer key name and an empty file. Each row holds the whole file before and after, and all rows write the same entry. Comparing the whole content is stricter than reading the value back, because it also catches a lost or moved line. I keep the read-back as well, since agreement between the two operations is the point of the table.

Adding a key has its own boundaries. A section with no keys has only its header in front of the blank line, so the new key must follow the header. In a file with CRLF lines the added line must end in CRLF too, in line with the check for a file ending in a lone carriage return. If the last line has no line end, I only read both keys back. The damage to guard against there is two entries running together on one line, and I see no need to fix whether the file then ends with a line break.

`WriteInteger` should handle the two extreme values as well, because a conversion that negates the minimum in 32 bits would overflow. Writing both limits and comparing the file text, then reading them back, covers formatting and parsing together. The limits come from `std::numeric_limits`, so the file needs `<limits>`, and I include `<cstdint>` for the fixed-width type it already uses.

The refusal test shows that bad names throw and that an existing file keeps its content. It does not show what happens when there is no file yet, so I check that a refused write creates none. The opposite error is possible too, namely a check that is too eager. An equals sign or brackets are harmless inside a value, so `[c] a=b` must be written under `k` and come back unchanged, and an empty value must be accepted and count as existing.

None of this asks for a change in `TIniFile`. Each expectation comes from the header or from a rule that a neighbouring check already fixes, so I expect the present code to satisfy them all, although that has to be confirmed by running the suite. If one fails, the expectation must first be compared with the header before anyone touches the parser. Each write case uses its own `TTempDir` or its own file name, so no case can depend on what another left behind.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,18 @@
     {"comment is not a key", "[S]\n;k=c\nk=v\n", "S", "k", "v"},
     {"UTF-8 value", "[Setting]\nVideoDevice=摄像头 A\n", "Setting", "VideoDevice", "摄像头 A"},
     {"no trailing newline", "[S]\nk=v", "S", "k", "v"},
+    {"tabs around names and value", "[\tS\t]\n\tk\t=\tv\t\n", "S", "k", "v"},
+    {"longer key name is another key", "[S]\nkk=1\nk=2\n", "S", "k", "2"},
+    {"longer section name is another section", "[SS]\nk=1\n[S]\nk=2\n", "S", "k", "2"},
+    {"key of the next section is missing", "[S]\na=1\n[T]\nk=1\n", "S", "k", "DEFAULT"},
+    {"blank lines do not end a section", "[S]\na=1\n\n  \nk=v\n", "S", "k", "v"},
+    {"commented section line starts no section", "[S]\n;[T]\nk=v\n", "S", "k", "v"},
+    {"value in brackets starts no section", "[S]\nk=[T]\na=1\n", "S", "a", "1"},
+    {"line without equals sign is not a key", "[S]\nk\nk=v\n", "S", "k", "v"},
+    {"only ASCII letters ignore case", "[S]\nÄ=upper\nä=lower\n", "S", "ä", "lower"},
+    {"mixed line ends", "[S]\r\na=1\nk=v\r\n", "S", "k", "v"},
+    {"empty file", "", "S", "k", "DEFAULT"},
+    {"byte-order mark alone", "\xEF\xBB\xBF", "S", "k", "DEFAULT"},
 };
 
 class IniRead : public ::testing::TestWithParam<ReadCase> {};
@@ -84,6 +98,7 @@
     TIniFile ini(dir.Path() / "none.ini");
     EXPECT_EQ(ini.ReadString("Version", "ver", "1.0.0.0"), "1.0.0.0");
     EXPECT_EQ(ini.ReadInteger("Setting", "sTop", 7), 7);
+    EXPECT_FALSE(ini.ValueExists("Setting", "sTop"));
     // A read must not leave an empty file behind.
     EXPECT_FALSE(fs::exists(dir.Path() / "none.ini"));
 }
@@ -107,6 +122,45 @@
         EXPECT_EQ(ini.ReadInteger("S", c.key, -1), c.expected) << c.key;
 }
 
+TEST(IniReadMisc, IntegerTextAtTheLimitsAndIncomplete)
+{
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    // The parser is called directly, so a refused text shows as nullopt and cannot be mistaken for
+    // a number that happens to equal a default.
+    const struct {
+        const char* text;
+        std::optional<int32_t> expected;
+    } cases[] = {
+        {"0", 0},                      {"\t42 \t", 42},
+        {"2147483647", kMax},          {"2147483648", std::nullopt},
+        {"-2147483648", kMin},         {"-2147483649", std::nullopt},
+        {"0x7FFFFFFF", kMax},          {"$7fffffff", kMax},
+        {"0x", std::nullopt},          {"$", std::nullopt},
+        {"0xG", std::nullopt},         {"-", std::nullopt},
+        {"", std::nullopt},            {"  ", std::nullopt},
+        {"1 2", std::nullopt},         {"1.5", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(orvel::ParseIniInteger(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(IniReadMisc, ValueExistsAgreesWithTheLookup)
+{
+    TTempDir dir;
+    WriteFile(dir.Path() / "e.ini", "[S]\nk=v\nempty=\n;off=1\n[T]\nother=1\n[S]\nlate=1\n");
+    TIniFile ini(dir.Path() / "e.ini");
+    EXPECT_TRUE(ini.ValueExists("S", "k"));
+    EXPECT_TRUE(ini.ValueExists("s", "K"));
+    EXPECT_TRUE(ini.ValueExists("S", "empty"));
+    EXPECT_FALSE(ini.ValueExists("S", "off"));
+    EXPECT_FALSE(ini.ValueExists("S", "other"));
+    // Only the first [S] is searched.
+    EXPECT_FALSE(ini.ValueExists("S", "late"));
+    EXPECT_FALSE(ini.ValueExists("U", "k"));
+}
+
 TEST(IniWrite, CreatesFileAndFolderWhenAsked)
 {
     TTempDir dir;
@@ -143,6 +197,33 @@
     EXPECT_EQ(ReadFile(dir.Path() / "w.ini"), "[Setting]\nsTop=1\nServer=rtsp://h/live\n\n[Other]\nx=1\n");
 }
 
+TEST(IniWrite, AddsKeyToSectionWithoutKeys)
+{
+    TTempDir dir;
+    WriteFile(dir.Path() / "h.ini", "[Empty]\n\n[Other]\nx=1\n");
+    TIniFile(dir.Path() / "h.ini").WriteString("Empty", "k", "v");
+    EXPECT_EQ(ReadFile(dir.Path() / "h.ini"), "[Empty]\nk=v\n\n[Other]\nx=1\n");
+}
+
+TEST(IniWrite, AddedKeyTakesTheLineEndsOfTheFile)
+{
+    TTempDir dir;
+    WriteFile(dir.Path() / "crlf.ini", "[S]\r\na=1\r\n\r\n[T]\r\nx=1\r\n");
+    TIniFile(dir.Path() / "crlf.ini").WriteString("S", "k", "v");
+    EXPECT_EQ(ReadFile(dir.Path() / "crlf.ini"), "[S]\r\na=1\r\nk=v\r\n\r\n[T]\r\nx=1\r\n");
+}
+
+TEST(IniWrite, AddsKeyAfterALastLineWithoutLineEnd)
+{
+    TTempDir dir;
+    WriteFile(dir.Path() / "t.ini", "[S]\na=1");
+    TIniFile ini(dir.Path() / "t.ini");
+    ini.WriteString("S", "k", "v");
+    // Run together on one line, a would read as 1k=v and k would be missing.
+    EXPECT_EQ(ini.ReadString("S", "a", "DEFAULT"), "1");
+    EXPECT_EQ(ini.ReadString("S", "k", "DEFAULT"), "v");
+}
+
 TEST(IniWrite, AddsSectionAtEndAndKeepsByteOrderMark)
 {
     TTempDir dir;
@@ -165,6 +246,46 @@
     EXPECT_EQ(ReadFile(dir.Path() / "cr.ini"), "[S]\r\nk=v\r\n[New]\r\na=1\r\n");
     EXPECT_EQ(ini.ReadString("S", "k", "DEFAULT"), "v");
     EXPECT_EQ(ini.ReadString("New", "a", "DEFAULT"), "1");
+}
+
+TEST(IniWrite, ChangesTheEntryThatAReadFinds)
+{
+    struct TCase {
+        const char* Name;
+        const char* Before;
+        const char* After;
+    };
+    // Every case writes k=new to [S]. Lines that a read would pass over must stay as they are.
+    const TCase cases[] = {
+        {"duplicate key", "[S]\nk=first\nk=second\n", "[S]\nk=new\nk=second\n"},
+        {"key only in second same-named section", "[S]\na=1\n[S]\nk=two\n", "[S]\na=1\nk=new\n[S]\nk=two\n"},
+        {"commented key", "[S]\n;k=old\na=1\n", "[S]\n;k=old\na=1\nk=new\n"},
+        {"key before any section", "k=1\n[S]\na=1\n", "k=1\n[S]\na=1\nk=new\n"},
+        {"longer key name", "[S]\nkk=1\n", "[S]\nkk=1\nk=new\n"},
+        {"empty file", "", "[S]\nk=new\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTempDir dir;
+        WriteFile(dir.Path() / "d.ini", c.Before);
+        TIniFile ini(dir.Path() / "d.ini");
+        ini.WriteString("S", "k", "new");
+        EXPECT_EQ(ReadFile(dir.Path() / "d.ini"), c.After);
+        EXPECT_EQ(ini.ReadString("S", "k", "DEFAULT"), "new");
+    }
+}
+
+TEST(IniWrite, IntegerLimitsComeBackUnchanged)
+{
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    TTempDir dir;
+    TIniFile ini(dir.Path() / "l.ini");
+    ini.WriteInteger("S", "max", kMax);
+    ini.WriteInteger("S", "min", kMin);
+    EXPECT_EQ(ReadFile(dir.Path() / "l.ini"), "[S]\nmax=2147483647\nmin=-2147483648\n");
+    EXPECT_EQ(ini.ReadInteger("S", "max", 0), kMax);
+    EXPECT_EQ(ini.ReadInteger("S", "min", 0), kMin);
 }
 
 TEST(IniWrite, SequenceOfWritesLeavesNoTemporaryFiles)
@@ -197,6 +318,24 @@
     EXPECT_THROW(ini.WriteString("S", ";k", "v"), orvel::TIniError);
     EXPECT_THROW(ini.WriteString("S", " [x", "a]b"), orvel::TIniError);
     EXPECT_EQ(ReadFile(dir.Path() / "r.ini"), "[S]\nk=v\n");
+
+    // With no file yet, a refused write must not create one.
+    TIniFile none(dir.Path() / "none.ini");
+    EXPECT_THROW(none.WriteString("S", "a=b", "v"), orvel::TIniError);
+    EXPECT_FALSE(fs::exists(dir.Path() / "none.ini"));
+}
+
+TEST(IniWrite, AcceptsEmptyValueAndBracketsOrEqualsInAValue)
+{
+    TTempDir dir;
+    WriteFile(dir.Path() / "v.ini", "[S]\nk=old\n");
+    TIniFile ini(dir.Path() / "v.ini");
+    ini.WriteString("S", "k", "[c] a=b");
+    EXPECT_EQ(ReadFile(dir.Path() / "v.ini"), "[S]\nk=[c] a=b\n");
+    EXPECT_EQ(ini.ReadString("S", "k", "DEFAULT"), "[c] a=b");
+    ini.WriteString("S", "k", "");
+    EXPECT_EQ(ReadFile(dir.Path() / "v.ini"), "[S]\nk=\n");
+    EXPECT_TRUE(ini.ValueExists("S", "k"));
 }
 
 TEST(IniWrite, NamesWithSurroundingBlanksNameTheSameEntry)
